The beat stream tests give first beats, main beats and subdivisions one and the same click. A scheduler that picked the wrong sound for a tick would therefore pass as long as the frames were right. The tests should tell the three kinds apart in the rendered audio, both when the stream is pulled before each render and when its feeder thread fills it. They should also cover a kind that has no sound: its ticks are silent, yet they still count and are still reported as heard. The existing frame checks stay as strict as they are.

The `pattern` helper takes one `StreamSound` pointer and writes it into every slot of `p.sounds`. `BeatScheduler::Pattern` has a slot per kind, in the order first, main, sub. Because the three slots always hold the same pointer, nothing in the rendered output shows which slot the scheduler used for a tick.

The pulled test shows this most clearly. It compares each onset with `BeatPlan::tickFrame` and then expects a sample of 0.5 at every onset. At 208 BPM with four subdivisions, tick 0 lands on frame 2100, tick 1 on frame 5562 and tick 4 on frame 15946. Today all three must read 0.5. If the scheduler played the first-beat sound for every tick, the test would still pass, although an accent in the wrong place is something a metronome user hears at once.

The remedy is to give each kind a click with its own level. I choose 0.5, 0.25 and 0.125. They are far apart, they are powers of two, so float represents them exactly, and the quietest is still above the default threshold of 0.05 in `onsets`. That threshold can stay as it is, and so can the way onsets are found. Different pitches or shapes would also separate the kinds, but telling them apart would need some analysis of the signal, whereas a constant level can be read from the onset's first sample.

The expected kind has to come from somewhere. I could write the arithmetic of a bar into the test, but `BeatPlan` already counts bars: `next` returns the current tick and advances. A small helper that collects the first ticks of a plan gives the tests a reference and keeps the counting in one place. The price is that a mistake inside `BeatPlan` would appear on both sides of the comparison. I accept that, because what is tested here is the path from plan to audio, and the plan itself is better tested on its own.

The plan and the published pattern must agree on the meter, or the comparison drifts after the first bar. The helper sets the meter to a literal 4 today, so I make it a constant that both sides use. With four subdivisions a bar then has 16 ticks, and the 40 onsets that the pulled test demands cover more than two bars, so each kind should occur several times.

In the pulled test the fixed 0.5 becomes the level of the planned kind. For the three ticks above, the expected samples become 0.5 at frame 2100, 0.125 at frame 5562 and 0.25 at frame 15946. A scheduler stuck on the first sound now fails at tick 1, where it gives 0.5 instead of 0.125. The comparison remains `EXPECT_FLOAT_EQ`, so the check still catches a fade or a resampler, and the frame comparison beside it does not change.

The fed test has one more thing to verify. Each `HeardTick` carries a kind for the main thread, and at present the loop looks only at its frame. I compare that kind with the plan, and I compare the sample at the matching onset with the level of the kind that was reported. This ties what the listener gets to what the main thread is told, which matters because whatever shows the beat presumably follows the reported tick. The tolerance here is 0.01, far smaller than the distance between any two levels. Exact samples remain the concern of the pulled test, where the timing of threads plays no part.

A kind without a sound deserves a test of its own. The scheduler's contract is that a null pointer silences that kind while its ticks still count and are heard. There are two easy ways to break this: skip the tick completely, so the bar slips, or play it but never report it. I use main beats as the silent kind, since they fall in the middle of the bar and a slip would displace the ticks after them.

That test renders 1000 quiet frames, starts the run and renders on until 96000 frames are collected. Ticks 0 to 27 fall inside that stretch, and the main beats among them should be ticks 4, 8, 12, 20 and 24. The output should therefore contain 23 onsets, with none at frame 14846, where tick 4 falls. Comparing the whole list of onset frames with the expected list catches a missing click, an extra click and a shifted one in a single check.

For the reported ticks I require that there are more of them than onsets, and that each has the frame and kind the plan gives. I do not demand exactly 28. The audio clock of a pulled stream may trail the last render by a block, and that would be a matter for the clock rather than for silent kinds. Any reported tick is still held to the full grid, so a skipped main beat shows up as a wrong frame or kind at its position.

The resting test has no interest in kinds, so the form of `pattern` that takes a single sound stays and forwards to the one that takes three. Object lifetimes follow the present arrangement: the clicks are created before the scheduler that publishes pointers to them, so they outlive it. In the new test the vector of heard ticks is also declared before the scheduler, because the `onHeard` callback refers to it.

The opening comment needs a few words on the kinds, since it summarises what these tests establish. The file also needs `<array>` now that it names `std::array` itself. I leave the attempt loop, the sleeps and the underrun check alone, because the new comparisons read audio and ticks that a run has already collected and do not lengthen the real-time part.

@@ -1,9 +1,11 @@
 // The beat scheduler through OpenAL Soft: pulled before each render of a loopback device the
-// clicks land on their exact frames; fed by its own thread while another renders in real time,
-// no beat is late or lost though the main thread sleeps; with nothing to play the feeder rests.
+// clicks land on their exact frames, each kind of tick with its own sound or silent without one;
+// fed by its own thread while another renders in real time, no beat is late or lost though the
+// main thread sleeps; with nothing to play the feeder rests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,14 +40,46 @@
   return out;
 }
 
-BeatScheduler::Pattern pattern(int bpm, int sub, const dev::StreamSound* s) {
+constexpr int kMeter = 4;
+// The click level of each kind (BeatPlan::Kind order: first, main, sub), all above the onset threshold.
+constexpr std::array<float, 3> kKindLevels{0.5f, 0.25f, 0.125f};
+
+float levelOf(BeatPlan::Kind kind) { return kKindLevels[static_cast<std::size_t>(kind)]; }
+
+using Sounds = std::array<const dev::StreamSound*, 3>;
+
+// A click of its own for each kind, told apart by its level.
+struct KindClicks {
+  std::unique_ptr<dev::StreamSound> firstClick = click(kKindLevels[0]);
+  std::unique_ptr<dev::StreamSound> mainClick = click(kKindLevels[1]);
+  std::unique_ptr<dev::StreamSound> subClick = click(kKindLevels[2]);
+  Sounds sounds() const { return {firstClick.get(), mainClick.get(), subClick.get()}; }
+};
+
+BeatScheduler::Pattern pattern(int bpm, int sub, const Sounds& sounds) {
   BeatScheduler::Pattern p;
   p.bpm = bpm;
   p.subdivision = sub;
-  p.meter = 4;
-  p.sounds = {s, s, s};
+  p.meter = kMeter;
+  p.sounds = sounds;
   p.gain = 1;
   return p;
+}
+
+// The same with one sound for every kind.
+BeatScheduler::Pattern pattern(int bpm, int sub, const dev::StreamSound* s) {
+  return pattern(bpm, sub, Sounds{s, s, s});
+}
+
+// The first `count` ticks of a run from the first beat, as the beat plan counts them.
+std::vector<BeatPlan::Tick> plannedTicks(std::size_t count, int bpm, int sub) {
+  BeatPlan plan;
+  BeatPlan::Pattern p;
+  p.subdivision = sub;
+  p.meter = kMeter;
+  std::vector<BeatPlan::Tick> ticks(count);
+  for (auto& t : ticks) t = plan.next(p, BeatPlan::subDuration(bpm, sub));
+  return ticks;
 }
 
 TEST(BeatStreamPulled, ClicksLandOnTheirExactFramesAndLevels) {
@@ -53,9 +87,9 @@
   ASSERT_TRUE(device);
   auto stream = std::make_shared<dev::OpenAlAudioStream>(device, std::filesystem::path(),
                                                          dev::OpenAlAudioStream::Mode::PulledBeforeRender);
-  auto sound = click(0.5f);
-  BeatScheduler scheduler(stream);
-  scheduler.publishPattern(pattern(208, 4, sound.get()));
+  KindClicks clicks;
+  BeatScheduler scheduler(stream);
+  scheduler.publishPattern(pattern(208, 4, clicks.sounds()));
   std::vector<float> out;
   std::vector<float> block(2 * 1000);
   // Odd render sizes, and a start in the middle of the run.
@@ -71,10 +105,11 @@
   }
   const auto found = onsets(out);
   ASSERT_GE(found.size(), 40u);
+  const auto planned = plannedTicks(found.size(), 208, 4);
   for (std::size_t k = 0; k < found.size(); ++k) {
     EXPECT_EQ(found[k], BeatPlan::tickFrame(2100, static_cast<std::int64_t>(k), kRate, 208, 4)) << k;
-    // The sample itself, untouched by a fade or a resampler.
-    EXPECT_FLOAT_EQ(out[2 * static_cast<std::size_t>(found[k])], 0.5f) << k;
+    // The sample of the tick's own kind, untouched by a fade or a resampler.
+    EXPECT_FLOAT_EQ(out[2 * static_cast<std::size_t>(found[k])], levelOf(planned[k].kind)) << k;
   }
   scheduler.stop();
   out.clear();
@@ -85,6 +120,45 @@
   // Nothing after the stop but what was left of a click already sounding.
   for (std::int64_t f : onsets(out)) EXPECT_EQ(f, 0);
   EXPECT_EQ(out[2 * 300], 0.0f);
+}
+
+TEST(BeatStreamPulled, AKindWithoutASoundIsSilentButKeepsItsTicks) {
+  auto device = dev::OpenAlDevice::openLoopback(false, kRate, dev::OpenAlDevice::SampleType::Float);
+  ASSERT_TRUE(device);
+  auto stream = std::make_shared<dev::OpenAlAudioStream>(device, std::filesystem::path(),
+                                                         dev::OpenAlAudioStream::Mode::PulledBeforeRender);
+  KindClicks clicks;
+  std::vector<BeatScheduler::HeardTick> heard;
+  BeatScheduler scheduler(stream);
+  scheduler.onHeard = [&](const BeatScheduler::HeardTick& t) { heard.push_back(t); };
+  auto sounds = clicks.sounds();
+  sounds[static_cast<std::size_t>(BeatPlan::Kind::Main)] = nullptr;
+  scheduler.publishPattern(pattern(208, 4, sounds));
+  std::vector<float> out;
+  std::vector<float> block(2 * 1000);
+  while (out.size() < 2u * 2 * kRate) {
+    device->render(block.data(), 1000);
+    // The run starts after the first, quiet block.
+    if (out.empty()) scheduler.start();
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  scheduler.pollHeard();
+  // More ticks than two seconds hold.
+  const auto planned = plannedTicks(64, 208, 4);
+  std::vector<std::int64_t> frames, sounding;
+  for (std::size_t k = 0; k < planned.size(); ++k) {
+    frames.push_back(BeatPlan::tickFrame(1000, static_cast<std::int64_t>(k), kRate, 208, 4));
+    const bool rendered = frames[k] < static_cast<std::int64_t>(out.size() / 2);
+    if (rendered && planned[k].kind != BeatPlan::Kind::Main) sounding.push_back(frames[k]);
+  }
+  EXPECT_EQ(onsets(out), sounding);
+  // The silent ticks are heard like the others.
+  ASSERT_GT(heard.size(), sounding.size());
+  ASSERT_LE(heard.size(), planned.size());
+  for (std::size_t k = 0; k < heard.size(); ++k) {
+    EXPECT_EQ(heard[k].frame, frames[k]) << k;
+    EXPECT_EQ(heard[k].kind, planned[k].kind) << k;
+  }
 }
 
 // The device mode: a thread renders the loopback device in real time, 256 frames at a time.
@@ -134,11 +208,11 @@
   r.stream = std::make_shared<dev::OpenAlAudioStream>(device, std::filesystem::path(),
                                                       dev::OpenAlAudioStream::Mode::Feeder);
   auto& stream = r.stream;
-  auto sound = click(0.5f);
+  KindClicks clicks;
   BeatScheduler scheduler(stream);
   auto& heard = r.heard;
   scheduler.onHeard = [&](const BeatScheduler::HeardTick& t) { heard.push_back(t); };
-  scheduler.publishPattern(pattern(208, 4, sound.get()));
+  scheduler.publishPattern(pattern(208, 4, clicks.sounds()));
   auto& out = r.out;
   {
     RealTimeRenderer renderer(device);
@@ -176,7 +250,11 @@
   ASSERT_GE(found.size(), heard.size());
   // One offset between the stream's frames and the device's, the same for every beat.
   const std::int64_t offset = found[0] - heard[0].frame;
+  const auto planned = plannedTicks(heard.size(), 208, 4);
   for (std::size_t k = 0; k < heard.size(); ++k) {
+    // The kind told to the main thread is the planned one, and the one that sounds.
+    EXPECT_EQ(heard[k].kind, planned[k].kind) << k;
+    EXPECT_NEAR(out[2 * static_cast<std::size_t>(found[k])], levelOf(heard[k].kind), 0.01) << k;
     EXPECT_EQ(found[k] - offset, heard[k].frame) << k;
     EXPECT_EQ(heard[k].frame, BeatPlan::tickFrame(heard[0].frame, static_cast<std::int64_t>(k), kRate, 208, 4)) << k;
   }
